The cheat matching tests expect a match for only three of the eight stored sequences, each at a single write position. The one failing case puts an extra chord right after the oldest one. A sequence that never matches, or a comparison that ignores a chord pressed after the sequence or skips its oldest chord, could go unnoticed.

Please have the tests show that every sequence matches at every write position of the ring. They should also show that a sequence followed by another chord, or entered with a wrong oldest chord, is refused. The existing cases must stay.

The matching table has four rows. Three expect a match: entry 0 at write 10, entry 6 at write 3 and entry 5 at write 0. The fourth uses entry 1 and expects a refusal. There are eight cheats, so entries 2, 3, 4 and 7 are not in the table at all, and entry 1 appears only as a failure. If one of those five could never match, no row here would fail.

The refusing side is just as thin. The `interrupted` flag inserts 0x0800 after the oldest chord, which leaves the newest three chords of entry 1 correct and breaks the fourth. That is a useful case, but it is the only kind of mistake the table can express. The test is called `TheLastChordsMustBeTheSequence`, and yet no row holds a complete sequence that has stopped being the last thing entered.

I want two more mistakes. The first is a chord pressed after the full sequence. A search that looked anywhere in the ring, or one that started a slot too early, would accept it. The second is a wrong oldest chord. It checks that the comparison reaches the far end of the sequence, and it matters most for a long sequence that crosses the wrap.

A second and third bool beside `interrupted` would work, but a row would then read as a string of true and false, and combinations nobody intends would become possible. A small enum fits better, because each row has exactly one slip or none and its name says which. `MatchCase` lives in this test's unnamed namespace, so changing the field's type affects nothing outside it.

The replacement chords need some care. I should not pick a fixed value for arbitrary sequences, since a fixed value could happen to be the chord that belongs there. Flipping every bit of the expected chord avoids that: if the chord were 0x4000, the wrong one would be 0xBFFF. The result differs from the expected chord whatever the stored sequence is, so the refusal follows from the comparison and not from luck. The existing case keeps its 0x0800, because it is already known to fail for entry 1 and I do not want to alter what it checks.

Take entry 1 at write 12. Its four chords fill slots 8 to 11, newest in 11. With `interrupted` true, the present test moves the oldest chord to slot 7 and puts 0x0800 in slot 8, and expects false. The present rows have no way to ask for a chord after the sequence. With the new slip, the sequence moves to slots 7 to 10 and slot 11 holds the flipped newest chord. The first comparison, made just before the write index, must therefore fail, and the row expects false.

The wrap deserves its own rows. Entry 6 has eight chords, so at write 3 they occupy slots 2, 1, 0 and then 29 down to 25, and the oldest is in slot 25. Flipping that one leaves seven correct chords on both sides of the wrap, and the answer must still be false. At write 1 with a chord after the sequence, the extra chord is in slot 0 and the whole sequence lies behind the wrap from slot 29 downwards. That row would catch code that steps one slot too far back before it starts comparing.

Named rows are good for explaining particular situations, but listing eight entries at thirty positions would drown them. For breadth I prefer one plain test with two loops, over `kCheatCount` and `kRing`. At each position it expects a match for the clean entry and a refusal for the two flipped-chord slips. I leave the 0x0800 slip out of the loops, since the reason it fails is only stated for entry 1. The work is 240 positions with six small vectors built for each, which is negligible.

The table and the loops need the same steps: enter the chords, apply the slip, build the ring and compare. I put these in one helper that returns the answer, so the parameterised test becomes a single expectation. The comment about the fourth chord of entry 1 moves there with the insertion it explains. In the loops a bare true or false would say little on failure, so each expectation prints the entry and the write position.

All of this rests on the declared contract of `MatchesSequence`, which takes the ring, its length, the next write position and a sequence. It needs no services, no game time and no cheat state, so the new test can stay a plain `TEST` without a fixture. The four original rows keep their names, entries, write positions and expected results, and no production behaviour is touched.

@@ -53,12 +53,37 @@
   return chords;
 }
 
+// What goes wrong while the sequence is entered.
+enum class Slip {
+  kNone,
+  // An extra chord right after the oldest one.
+  kChordBetween,
+  // An extra chord after the newest one: the sequence is complete but no longer the last entered.
+  kChordAfter,
+  // Another chord in place of the oldest one.
+  kWrongOldest,
+};
+
+// Whether the entry's sequence is found in a ring that ends with it, entered with the slip.
+bool MatchesWith(int32_t entry, int32_t write, Slip slip) {
+  std::vector<uint16_t> chords = Entered(entry);
+  // With the four chords of entry 1 the newest three still match, and the comparison must fail on
+  // the fourth.
+  if (slip == Slip::kChordBetween) chords.insert(chords.begin() + 1, 0x0800);
+  // Flipping every bit gives a chord that differs from the expected one whatever the sequence is.
+  if (slip == Slip::kChordAfter) chords.push_back(static_cast<uint16_t>(~chords.back()));
+  if (slip == Slip::kWrongOldest) chords.front() = static_cast<uint16_t>(~chords.front());
+  const std::vector<uint16_t> ring = RingEndingWith(chords, write);
+  return CheatCodeManager::MatchesSequence(ring.data(), kRing, write,
+                                           CheatCodeManager::Sequence(entry));
+}
+
 struct MatchCase {
   const char* name;
   int32_t entry;
   // The slot after the newest chord, as MatchesSequence expects it.
   int32_t write;
-  bool interrupted;
+  Slip slip;
   bool matches;
 };
 
@@ -66,22 +91,21 @@
 
 TEST_P(CheatMatchTest, TheLastChordsMustBeTheSequence) {
   const MatchCase& c = GetParam();
-  std::vector<uint16_t> chords = Entered(c.entry);
-  // The extra chord goes in after the oldest one. With the four chords of entry 1 the newest three
-  // still match, and the comparison must fail on the fourth.
-  if (c.interrupted) chords.insert(chords.begin() + 1, 0x0800);
-  const std::vector<uint16_t> ring = RingEndingWith(chords, c.write);
-  EXPECT_EQ(CheatCodeManager::MatchesSequence(ring.data(), kRing, c.write,
-                                              CheatCodeManager::Sequence(c.entry)),
-            c.matches);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, CheatMatchTest,
-                         ::testing::Values(MatchCase{"two_chords", 0, 10, false, true},
-                                           MatchCase{"across_the_wrap", 6, 3, false, true},
-                                           MatchCase{"at_write_zero", 5, 0, false, true},
-                                           MatchCase{"a_chord_between", 1, 12, true, false}),
-                         CaseName());
+  EXPECT_EQ(MatchesWith(c.entry, c.write, c.slip), c.matches);
+}
+
+// Entry 6 has eight chords: at write 3 the oldest is in slot 25, and with a chord after them at
+// write 1 that chord is in slot 0 and all eight lie behind the wrap.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CheatMatchTest,
+    ::testing::Values(MatchCase{"two_chords", 0, 10, Slip::kNone, true},
+                      MatchCase{"across_the_wrap", 6, 3, Slip::kNone, true},
+                      MatchCase{"at_write_zero", 5, 0, Slip::kNone, true},
+                      MatchCase{"a_chord_between", 1, 12, Slip::kChordBetween, false},
+                      MatchCase{"a_chord_after", 1, 12, Slip::kChordAfter, false},
+                      MatchCase{"a_chord_after_the_wrap", 6, 1, Slip::kChordAfter, false},
+                      MatchCase{"wrong_oldest_across_the_wrap", 6, 3, Slip::kWrongOldest, false}),
+    CaseName());
 
 TEST(CheatCodes, EightDistinctSequencesOfTheGivenLengths) {
   const int lengths[kCheatCount] = {2, 4, 4, 4, 4, 3, 8, 8};
@@ -100,6 +124,18 @@
   }
 }
 
+TEST(CheatCodes, EverySequenceMatchesAtEveryWritePositionUnlessAChordIsWrong) {
+  for (int32_t e = 0; e < kCheatCount; ++e) {
+    for (int32_t write = 0; write < kRing; ++write) {
+      EXPECT_TRUE(MatchesWith(e, write, Slip::kNone)) << "entry " << e << ", write " << write;
+      EXPECT_FALSE(MatchesWith(e, write, Slip::kChordAfter))
+          << "entry " << e << ", write " << write;
+      EXPECT_FALSE(MatchesWith(e, write, Slip::kWrongOldest))
+          << "entry " << e << ", write " << write;
+    }
+  }
+}
+
 // The unlock list as its reader sees it: names and their numbers.
 std::vector<std::pair<std::string, int32_t>> ReadList(const std::string& text) {
   std::vector<std::pair<std::string, int32_t>> out;
